Tracking repeated errors does more work than it needs to. Building a summary line can regrow its buffer several times. Each newly followed error text triggers a rescan of all the followed texts, and a summary pass that gets past its early exit runs the cleanup of ended episodes and recomputes the due bounds even when there is nothing to clean up or update. Error handling runs inside the program's working cycle, so this overhead should go. The summary text, the order of the lines, and when they fall due must stay exactly as they are today.

There are three separate sources of avoidable work here, and they all sit on the path an error takes through `ErrorRepeats`. In the program, error reporting passes nearly every message through `Admit`, and it writes whatever lines `Due` returns. None of the three costs is large alone, because the number of followed texts is capped, but each one repeats work whose result is already known or could be known cheaply.

The first is `RepeatSummaryLine`. It starts from `kRepeatSummaryStart` and appends four numbers, the fixed pieces, two stamps and the message text with no reservation, so the buffer typically regrows several times before the closing bracket. Each number also passes through a `std::to_string` temporary. Such a temporary is usually short enough to stay off the heap, so the regrowth matters more, but the temporaries are easy to avoid at the same time.

I can bound the length up front. The fixed pieces are constants, the stamps and the text know their sizes, a `uint32_t` needs at most 10 decimal digits and a `uint16_t` at most 5. Reserving for two of each gives 30 characters for digits. With `more` 59, `last_number` 1445, `in_all` 60 and `first_number` 65535, the line uses 2 + 4 + 2 + 5 = 13 of them, so 17 characters stay spare. Counting the digits exactly would save those few bytes at the price of extra code, which is not worthwhile. The numbers then go through `std::to_chars` into a 10-character buffer. That is enough even for 4294967295, so the conversion cannot run out of room, and its output for unsigned values is the same plain decimal that `std::to_string` gives.

The second is the end of `Admit`. After a new entry is pushed, it calls `Bounds`, which goes over every entry to find the earliest and latest due times. A new entry leaves the other due times alone, so one `std::min` and one `std::max` against the stored bounds give the same answer. The empty case needs care, because the bounds are 0 when nothing is followed. If the first text arrives at `now` 10.0, its due time is about 10.0417, and a plain `std::min` with 0 would leave `earliest_due_` at 0 and defeat the early return in `Due`. So the first entry sets both bounds directly.

With a second text at 10.01, the present code scans both entries and gets about 10.0417 and 10.0517, and the incremental form reaches the same pair without a scan. A clock that has been put back also works: a new text at 9.9 is due at about 9.9417, which lowers `earliest_due_` and leaves `latest_due_` where it was. I do this before the push, while `e` still holds its values, so nothing is read from a moved-from entry.

The third is the end of `Due`. Once past the early return, it always runs `std::erase_if` and then `Bounds`. Yet an entry is marked for erasure only in the branch for a quiet period, so a pass that merely writes hourly summaries searches for marked entries that do not exist. A local flag set in that branch lets me skip the erase. The bounds need recomputing only when an episode has ended or a due time has moved. A due time should move only together with a summary line, which I still have to check in the loop, so a non-empty `lines` stands for that case. A flush that produces no line and ends no episode then skips both steps.

I considered collecting the bounds inside the loop of `Due` as well. That would spread the same calculation over one more place and leave `Bounds` without a caller, although it is still the clearest way to recompute after an erase or a changed due time. A full recomputation there is correct, and it now happens only when something has changed.

The tests should pin behaviour, not speed. A summary line with the largest values, 4294967295 for the counts and 65535 for the numbers, should match its expected text and parse back to the same fields. Another case should admit texts at increasing times and then one at an earlier time, and check that `Due` reports each at the right moment. A flush with nothing owed should return no lines and leave later due times working.

@@ -17,6 +17,16 @@
 constexpr std::string_view kText = ": ";
 // Stamps are taken as exactly 8 characters, such as 12h24a05.
 constexpr size_t kStampLength = 8;
+// The most decimal digits that a count (uint32_t) and an error number (uint16_t) can take.
+constexpr size_t kCountDigits = 10;
+constexpr size_t kNumberDigits = 5;
+
+// Adds `value` in decimal at the end of `line`, without a temporary string.
+void AppendNumber(std::string& line, uint32_t value) {
+  char digits[kCountDigits];
+  const auto result = std::to_chars(digits, digits + kCountDigits, value);
+  line.append(digits, result.ptr);
+}
 
 // Reads a decimal number at the front of `s` and drops it; false when there is none.
 template <typename T>
@@ -49,16 +59,21 @@
                               const std::string& first_stamp, std::string_view text) {
   // Fields go in a fixed order: repeats since the last summary, the last number and stamp, the
   // episode total, then the first number and stamp.
-  std::string line(kRepeatSummaryStart);
-  line += std::to_string(more);
+  std::string line;
+  // Room for the longest numbers, the two kAt and the final ')', so the line never regrows.
+  line.reserve(kRepeatSummaryStart.size() + kLastAs.size() + 2 * kAt.size() + kInAll.size() +
+               kSince.size() + kText.size() + 2 * kCountDigits + 2 * kNumberDigits +
+               last_stamp.size() + first_stamp.size() + text.size() + 1);
+  line += kRepeatSummaryStart;
+  AppendNumber(line, more);
   line += kLastAs;
-  line += std::to_string(last_number);
+  AppendNumber(line, last_number);
   line += kAt;
   line += last_stamp;
   line += kInAll;
-  line += std::to_string(in_all);
+  AppendNumber(line, in_all);
   line += kSince;
-  line += std::to_string(first_number);
+  AppendNumber(line, first_number);
   line += kAt;
   line += first_stamp;
   line += kText;
@@ -101,9 +116,12 @@
   e.first_number = e.last_number = number;
   e.first_stamp = e.last_stamp = stamp;
   e.due = now + kRepeatSummaryPeriod;
+  // The early return in Due needs both bounds. The other entries keep their due times, so the new
+  // one is compared with the bounds so far; the first entry sets them.
+  const bool first = entries_.empty();
+  earliest_due_ = first ? e.due : std::min(earliest_due_, e.due);
+  latest_due_ = first ? e.due : std::max(latest_due_, e.due);
   entries_.push_back(std::move(e));
-  // Bounds keeps the early return in Due correct after each new entry.
-  Bounds();
   return true;
 }
 
@@ -113,6 +131,7 @@
   if (!flush &&
       (entries_.empty() || (now < earliest_due_ && now + kRepeatSummaryPeriod >= latest_due_)))
     return lines;
+  bool ended = false;  // whether any episode ended in this pass
   for (Entry& e : entries_) {
     // Due when reached, or when more than a period ahead because the clock went back. With due
     // 10.50 and now 10.40, 10.40 + 0.0417 < 10.50, so it is due.
@@ -127,10 +146,14 @@
       // No repeats in a whole period. Zeroing in_all marks the entry for the erase below, so the
       // next occurrence is written as a first line again.
       e.in_all = 0;  // a quiet period: the episode is over
+      ended = true;
     }
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.in_all == 0; });
-  Bounds();
+  // Most passes only write summaries and have nothing to erase.
+  if (ended) std::erase_if(entries_, [](const Entry& e) { return e.in_all == 0; });
+  // A due time moves only with a summary line, so without one and without an ended episode the
+  // bounds still hold.
+  if (ended || !lines.empty()) Bounds();
   return lines;
 }
 
